The byte-text tests measure column widths too loosely. In the pad-and-cut table every result only has to stay within ten bytes, whatever width its call asks for, so a result one byte off its column passes that check. These texts fill fixed-width columns, where one byte shifts everything after it. Each table case should be held to its own exact byte length. The tests should also cover bytes per character, the no-fill decision for Hangul when the pad is empty, and trimming the filling off again. Existing expectations must not get weaker.

The pad-and-cut table pairs a result with an expected text, and two loops run over it. The first compares the two texts. The second asserts that `ByteLen(c.got)` is at most 10, and that bound has nothing to do with the widths in the table. The padding calls ask for 8 bytes at most, and the only width of 10 belongs to calls on `"abc"`, which come back with 3 bytes. The second loop therefore says almost nothing about whether a result fits its column.

Take `LPad("홍길동", 5, " ")`, whose expected text is two syllables and one space, which makes 5 bytes. Suppose someone changes the cutting so that it leaves two spaces, and adjusts the expected text to match. The result is then 6 bytes long in a 5-byte column. The first loop passes because the texts agree, and the second passes because 6 is not more than 10. With a byte count of 5 stated in the row, the length check compares 6 with 5 and fails. A space too many at the end of a literal is easy to miss when reading, whereas a number beside it is not.

So I give `Case` a third member, `bytes`, and each row states the exact length of its result. I prefer the result's length to the width passed in, because the two differ in legitimate cases. `CutByBytes("홍길동", 5, true)` gives 4 bytes, since with `noPad` the split character is dropped and nothing replaces it. `LeftByBytes("abc", 10)` gives 3, since a shorter text is not filled out. Checking against the width would need an upper bound again, and an upper bound would miss a result that is too short. The largest number in the new column is 8, so the old limit of 10 still holds for every row and nothing gets looser.

I also want the length checked by more than `ByteLen`. If `ByteLen` and the cutting functions count a character wrongly in the same way, which is possible because they probably share the counting, they agree with each other and the test stays green. The size of `kw::text::toAnsi(c.got)` is the number of bytes that really come out of the conversion, so I compare that with `c.bytes` as well. Both checks print the expected text when they fail, because a bare pair of numbers in a loop does not tell which row is meant.

The length of a text rests on the byte count of its characters, and the length test only looks at whole strings. I add direct checks of `ansiCharBytes` there: 1 for an ASCII letter, 2 for the syllable U+AC00 and 1 for U+00E9, which the code page lacks and which counts as the one-byte question mark. The last value agrees with the existing expectation of 2 for a text of two such characters.

The conversion can also report the byte count of every UTF-16 unit through its second parameter, but the round-trip test calls `toAnsi` with the text alone. A caller that cuts by bytes depends on that report to know where a character begins. For `"A가 나"` I expect 6 bytes in total and the counts 1, 2, 1, 2. Mixing one-byte and two-byte characters matters here, because a text of syllables alone would not show a count in the wrong position.

The empty-pad test has a gap of the same kind. Its no-fill case is `rpad("abcde", 5, "")`, where the number of characters and the number of bytes are both 5. An implementation that compared characters with the width would pass. `"홍길"` at width 4 separates the two: it has 2 characters but 4 bytes, so no filling is needed, the text comes back and the box count stays at 2. At width 5 one byte is missing, so `rpad` gives an empty text and the count becomes 3. I place the width-4 calls before the existing count and the width-5 call after it, so the existing expectation of 2 keeps its meaning.

The last piece is the way back out of a column. `RTrimSpaces` should remove the filling that `rpad` puts after a name and the single space that `LeftByBytes` leaves for a split syllable. It promises to remove spaces only, so I also pin that `"12 \t"` comes back unchanged: the tab stands at the end, and the space before it must stay too.

All of this stays in the tests, and the expected values follow from the declared behaviour of the functions and from the checks that already stand. I keep the expected texts in the table exactly as they are, so the only new information in a row is its length. I considered looping over a range of widths, but the rows already contain the interesting splits, and a fixed number per row is easier to check by eye.

@@ -12,6 +12,10 @@
     EXPECT_EQ(ByteLen("金（）"), 6);           // Hanja and full-width signs take two bytes
     EXPECT_EQ(ByteLen(QString::fromUtf8("°ㄱ")), 4);              // signs and jamo of the code page
     EXPECT_EQ(ByteLen(QString::fromUtf8("\u00e9\u0e01")), 2);   // é and Thai are not in it: "?" counts one
+    // single characters: ASCII, a Hangul syllable, one the code page lacks
+    EXPECT_EQ(kw::text::ansiCharBytes(QLatin1Char('A')), 1);
+    EXPECT_EQ(kw::text::ansiCharBytes(QChar(0xAC00)), 2);
+    EXPECT_EQ(kw::text::ansiCharBytes(QChar(0x00E9)), 1);
 }
 
 TEST(ByteText, AnsiRoundTrip)
@@ -22,30 +26,38 @@
     QByteArray half = kw::text::toAnsi(QStringLiteral("가나"));
     half.chop(1);
     EXPECT_EQ(kw::text::fromAnsi(half), QStringLiteral("가?"));
+    // the byte counts tell where each character begins
+    QVector<int> charBytes;
+    EXPECT_EQ(kw::text::toAnsi(QStringLiteral("A가 나"), &charBytes).size(), 6);
+    EXPECT_EQ(charBytes, (QVector<int>{1, 2, 1, 2}));
 }
 
 TEST(ByteText, PadAndCut)
 {
-    struct Case { QString got; QString expected; };
+    struct Case { QString got; QString expected; int bytes; };
     const Case cases[] = {
-        {LPad("12", 5, "0"), "00012"},
-        {rpad("홍길동", 8, " "), "홍길동  "},
-        {LPad("abc", 3, "x"), "abc"},
-        {LPad("홍길동", 5, " "), "홍길 "},     // too long: the split 동 gives way to a space at the end
-        {rpad("홍길동", 5, "*"), "홍길 "},
-        {LPad("가", 4, "-="), "--가"},          // only the first pad character counts
-        {CutByBytes("홍길동", 5, true), "홍길"},
-        {CutByBytes("홍길동", 5, false), "홍길 "},
-        {CutByBytes("홍길동", 4, false), "홍길"},
-        {CutByBytes("abc", 10, false), "abc"},
-        {CutByBytes("a홍b", 2, false), "a "},
-        {LeftByBytes("가나다", 5), "가나 "},
-        {LeftByBytes("가나다", 4), "가나"},
-        {LeftByBytes("abc", 10), "abc"},
-        {LeftByBytes("ab가", 3), "ab "},
+        {LPad("12", 5, "0"), "00012", 5},
+        {rpad("홍길동", 8, " "), "홍길동  ", 8},
+        {LPad("abc", 3, "x"), "abc", 3},
+        {LPad("홍길동", 5, " "), "홍길 ", 5},  // too long: the split 동 gives way to a space at the end
+        {rpad("홍길동", 5, "*"), "홍길 ", 5},
+        {LPad("가", 4, "-="), "--가", 4},       // only the first pad character counts
+        {CutByBytes("홍길동", 5, true), "홍길", 4},
+        {CutByBytes("홍길동", 5, false), "홍길 ", 5},
+        {CutByBytes("홍길동", 4, false), "홍길", 4},
+        {CutByBytes("abc", 10, false), "abc", 3},
+        {CutByBytes("a홍b", 2, false), "a ", 2},
+        {LeftByBytes("가나다", 5), "가나 ", 5},
+        {LeftByBytes("가나다", 4), "가나", 4},
+        {LeftByBytes("abc", 10), "abc", 3},
+        {LeftByBytes("ab가", 3), "ab ", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-    for (const Case& c : cases) EXPECT_LE(ByteLen(c.got), 10);
+    // the exact length, as counted and as really encoded
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteLen(c.got), c.bytes) << c.expected.toStdString();
+        EXPECT_EQ(kw::text::toAnsi(c.got).size(), c.bytes) << c.expected.toStdString();
+    }
 }
 
 TEST(ByteText, PadWithoutPadCharacterShowsError)
@@ -59,7 +71,12 @@
     EXPECT_TRUE(env.boxes().last().text.endsWith(") in procedure rpad of Module modString"));
     // no fill needed: no error
     EXPECT_EQ(rpad("abcde", 5, ""), "abcde");
+    EXPECT_EQ(LPad("홍길", 4, ""), "홍길");        // two characters, but four bytes
+    EXPECT_EQ(rpad("홍길", 4, ""), "홍길");
     EXPECT_EQ(env.boxes().count(), 2);
+    // one byte short: filling is needed again
+    EXPECT_EQ(rpad("홍길", 5, ""), "");
+    EXPECT_EQ(env.boxes().count(), 3);
 }
 
 TEST(ByteText, WordsAndContains)
@@ -77,6 +94,11 @@
     EXPECT_FALSE(ContainsText("abc", "B"));
     EXPECT_TRUE(ContainsText("2024-01-01", "-"));
 
+    // the filling of a column comes off again; a tab at the end stays
+    EXPECT_EQ(RTrimSpaces(rpad("홍길동", 8, " ")), "홍길동");
+    EXPECT_EQ(RTrimSpaces(LeftByBytes("가나다", 5)), "가나");
+    EXPECT_EQ(RTrimSpaces("12 \t"), "12 \t");
+
     EXPECT_EQ(NullToStr(QVariant()), "");
     EXPECT_EQ(NullToStr(QVariant(12)), "12");
     EXPECT_EQ(NullToStr(QVariant(QString())), "");
